The invoice window test covers only a clerk who answers every dialog with a choice or a yes. Nothing checks what happens when the clerk closes the bill list or the customer list without choosing, answers No to the save question, or cancels the printer choice. A window that saved, printed or locked the invoice anyway would still pass.

Please have the test back out of each of these four dialogs before carrying the step out. It should confirm that the shown invoice and the saved rows stay as they were, and that the step still works afterwards.

The test walks through one invoice in a fixed order, and each dialog on the way gets a positive answer. A pick is queued before `chooseBill` is clicked, another before `chooseCustomer` is clicked, `answerConfirm(true)` comes before the save, and `answerPrinter(u"PDF"_s)` comes before the print. The negative answer to each of these dialogs is never given, although a clerk can give it at any time.

That gap matters because backing out is where a window can do quiet damage. An empty pick taken as a real one could unlink the bill or blank the customer. A No that is ignored would overwrite the line notes of a bill that is already paid. A cancelled printer choice that still counts as a print would lock the invoice with no paper to show for it. None of these faults would disturb the present steps.

The doubles in the test already support the negative answers. The list picker returns an empty `PickedValues` when `picks` is empty, and `ListPicker` is documented as handing back exactly that when the user cancels. `ScriptedPrompts` takes `false` for a confirmation and `std::nullopt` for a printer, and `Prompts` defines the latter as cancelled. So the new cases need only a different script, with no new test double.

I considered a second test slot for backing out. It would need the whole opening again: the fixture, the bill, the configuration, the picker and the runner. It would also have to repeat most of the steps, because the save question needs an edited note, which in turn needs a bill. Backing out just before each real step reuses the state that is already there. It also shows something a separate slot would not: the same command still works after the clerk changes their mind.

For the saved rows I want one small reader, not the same queries copied into four places. `savedValues` returns four texts: the count of rows in `SalePOSINV`, the `ABB_Bill` and `CustomerId` of the invoice, and the `Models` note on the bill's first line. These cover what the steps write: the link to the bill, the customer and the note. The count also catches a stray invoice row that a comparison of one invoice's fields would miss.

Each check compares the values before and after the dialog instead of naming absolute values. Whether a new invoice already has a row before its bill is chosen is the window's own business, and these cases should not fix it. If there is no row, `scalar` gives an invalid `QVariant`, which becomes an empty text on both sides. A failed query is different: `savedValues` then returns an empty list. Two failures would compare as equal, so each reading taken before a dialog is first checked not to be empty.

The two lists need one more check. If a click did nothing at all, the invoice would also stay unchanged, and the case would pass without testing anything. I therefore compare `requests.size()` with its value before the click and expect exactly one more request. The confirmation and the printer need no such count. If the window stopped asking, it would go on to save or print, and the checks on `linesChanged` or `printedTemplate` would fail.

Take the customer step as an example. Under the present lines `picks` holds `C003`, the click sets `customerId` to `C003`, and the step passes whatever the window does with an empty pick. Suppose the window took an empty `customerId` as a choice. Under the new lines the first click finds no pick queued, so `customerId` would become an empty text. The comparison with `customerBefore` then fails, provided the customer was not empty already, which is probably so because a claimed bill brings its own customer. With a correct window the customer and the label stay the same, and the second click gives `C003` as it does today.

For the print, the present lines give the printer name `PDF`, and the mode ends as `Printed`. The new lines first give `std::nullopt`. A correct window leaves `printedTemplate` empty, writes no file at `pdf` and stays `Editable`. If it printed to the default printer instead, the runner would fill `printedTemplate` with the path ending in `taxinv01.rpt`, and the first check after the trigger would fail. This case has to come before the real print, because afterwards the file exists and the mode is `Printed`.

The save has its own detail. After a No, the note must be neither written nor lost, so I check that `linesChanged` is still true, that `SaveLines` is still enabled and that the note in the grid reads as before. I take a fresh index from the model for each reading, because the window may have reloaded its lines since the note was set, and an index held across a model reset is no longer valid. The queued `false` is consumed by the first trigger, so the `true` that follows answers the second one.

Nothing in the existing steps is loosened. The message check on the cut note runs before the declined save, so a message box shown after a No could not disturb it. The printer cancellation also runs before the existing `QFile::exists(pdf)` check, which still proves that the later print wrote the file. Two comments need a word as well: the summary at the top should mention the backing out, and the picker's comment should say what a click without a queued pick stands for.

The cases should pin down only that backing out changes nothing. I leave out whether the window shows a message after a cancellation, because that is a matter of wording that the test has no reason to fix. The new checks run on each engine that the run covers, since they sit in the same data-driven function. The one new column name in the SQL is `ABB_Bill`, the field of `SalePOSINV` that links an invoice to its bill.

@@ -4,7 +4,9 @@
  * are then replaced with lambdas, so choosing a bill or a customer is answered from a queue and
  * printing renders to a PDF file. The steps run in a fixed order: a new invoice, its bill, its
  * customer, a saved line note, a blank-paper print, a command-line render of the same work
- * database, and the close. Each step checks both the widgets and the saved rows.
+ * database, and the close. Each step checks both the widgets and the saved rows. The bill, the
+ * customer, the save and the print are each backed out of once before they are carried out, which
+ * must leave the shown invoice and the saved rows as they were.
  */
 #include "doc_number.h"
 #include "invoice_form.h"
@@ -71,6 +73,22 @@
     return true;
 }
 
+// The saved values that backing out of a dialog must leave alone: the count of invoices, the bill
+// and the customer of the invoice, and the note on the bill's first line. A value without a row is
+// an empty text. The list itself is empty when a query fails.
+QStringList savedValues(Database &shop, qint64 invoiceNumber)
+{
+    const auto invoices = shop.scalar(u"SELECT COUNT(*) FROM SalePOSINV"_s);
+    const auto bill = shop.scalar(u"SELECT ABB_Bill FROM SalePOSINV WHERE RefferenceId = ?"_s, {invoiceNumber});
+    const auto customer = shop.scalar(u"SELECT CustomerId FROM SalePOSINV WHERE RefferenceId = ?"_s,
+                                      {invoiceNumber});
+    const auto note = shop.scalar(u"SELECT Models FROM SaleOrderDetails WHERE RefferenceId = ? AND CatId = 1"_s,
+                                  {Bill});
+    if (!invoices || !bill || !customer || !note)
+        return {};
+    return {invoices->toString(), bill->toString(), customer->toString(), note->toString()};
+}
+
 } // namespace
 
 void TestInvoiceWindow::clerkIssuesAnInvoice()
@@ -99,7 +117,7 @@
     QList<TableSearchRequest> requests;
     // Each list request is recorded and answered with the next queued pick, or with an empty
     // PickedValues when none is queued. A pick must therefore be queued before the click that uses
-    // it.
+    // it, and a click without one stands for a clerk who closes the list without choosing.
     window.setListPicker([&](const ListQuery &, const TableSearchRequest &request) {
         requests << request;
         return picks.isEmpty() ? PickedValues() : picks.takeFirst();
@@ -131,6 +149,20 @@
     QCOMPARE(window.windowState().mode, InvoiceWindowState::Mode::Editable);
     QVERIFY(window.form().invoiceNumber->text().contains(u"[of 1]"_s));
 
+    // the bill list closed without choosing
+    QStringList saved = savedValues(fixture.shop(), number);
+    QVERIFY(!saved.isEmpty());
+    const auto billBefore = window.shownInvoice()->abbBill;
+    const int linesBefore = window.linesModel().rowCount();
+    qsizetype requestsBefore = requests.size();
+    window.form().chooseBill->click();
+    // One more request shows that the list was opened, so the click did not simply do nothing.
+    QCOMPARE(requests.size(), requestsBefore + 1);
+    QCOMPARE(window.shownInvoice()->abbBill, billBefore);
+    QCOMPARE(window.linesModel().rowCount(), linesBefore);
+    QCOMPARE(window.windowState().mode, InvoiceWindowState::Mode::Editable);
+    QCOMPARE(savedValues(fixture.shop(), number), saved);
+
     // the covered bill of today
     picks << PickedValues{{}, {}, qint32(Bill), 0, {}};
     window.form().chooseBill->click();
@@ -142,6 +174,18 @@
     QCOMPARE(window.form().vatAmount->text(), u"70.00"_s);
     QCOMPARE(window.form().afterDiscount->text(), u"1,070.00"_s);
 
+    // the customer list closed without choosing
+    saved = savedValues(fixture.shop(), number);
+    QVERIFY(!saved.isEmpty());
+    const QString customerBefore = window.shownInvoice()->customerId;
+    const QString labelBefore = window.form().customerLabel->text();
+    requestsBefore = requests.size();
+    window.form().chooseCustomer->click();
+    QCOMPARE(requests.size(), requestsBefore + 1);
+    QCOMPARE(window.shownInvoice()->customerId, customerBefore);
+    QCOMPARE(window.form().customerLabel->text(), labelBefore);
+    QCOMPARE(savedValues(fixture.shop(), number), saved);
+
     // the company customer
     picks << PickedValues{{}, u"C003"_s, 0, 0, {}};
     window.form().chooseCustomer->click();
@@ -159,6 +203,17 @@
     QTRY_VERIFY(window.windowState().linesChanged);
     QCOMPARE(prompts.messageTexts().last(), u"ช่องหมายเหตุนี้\n ใส่ข้อความได้ไม่เกิน 25 ตัวอักษร"_s);
     QVERIFY(window.action(InvoiceCommand::SaveLines)->isEnabled());
+    // Answered with No, the save writes nothing and the note stays in the grid, still to be saved.
+    // The index is taken afresh each time, since the window may have loaded the lines again.
+    saved = savedValues(fixture.shop(), number);
+    QVERIFY(!saved.isEmpty());
+    const QString noteBefore = window.linesModel().index(0, InvoiceLinesModel::Note).data().toString();
+    prompts.answerConfirm(false);
+    window.action(InvoiceCommand::SaveLines)->trigger();
+    QVERIFY(window.windowState().linesChanged);
+    QVERIFY(window.action(InvoiceCommand::SaveLines)->isEnabled());
+    QCOMPARE(window.linesModel().index(0, InvoiceLinesModel::Note).data().toString(), noteBefore);
+    QCOMPARE(savedValues(fixture.shop(), number), saved);
     // The save asks for confirmation, so the yes answer is queued before the command is triggered.
     prompts.answerConfirm(true);
     window.action(InvoiceCommand::SaveLines)->trigger();
@@ -169,6 +224,16 @@
     // The invoice's header row is keyed by the invoice number and carries the chosen customer.
     QCOMPARE(fixture.shop().scalar(u"SELECT CustomerId FROM SalePOSINV WHERE RefferenceId = ?"_s, {number})->toString(),
              u"C003"_s);
+
+    // the printer choice cancelled: nothing is printed and the invoice is not locked
+    saved = savedValues(fixture.shop(), number);
+    QVERIFY(!saved.isEmpty());
+    prompts.answerPrinter(std::nullopt);
+    window.action(InvoiceCommand::PrintBlankPaper)->trigger();
+    QVERIFY2(printedTemplate.isEmpty(), qPrintable(printedTemplate));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(window.windowState().mode, InvoiceWindowState::Mode::Editable);
+    QCOMPARE(savedValues(fixture.shop(), number), saved);
 
     // printed on blank paper, to PDF
     prompts.answerPrinter(u"PDF"_s);
